After each run the throughput benchmark checks that the target file has the right length, but not that it holds the right bytes. A set-up that corrupts data at full length therefore passes silently, and its time looks valid. Please also compare the target's contents with the source, outside the timed part, and report on stderr the set-up and where the first difference lies.

After every run the loop calls SameSize(dst, size) and prints a message when the length is wrong. The comment on SameSize says it plainly: only the length is compared, not the contents. A transfer that stores a stretch of bytes in the wrong place, or repeats one buffer in place of the next, still produces a file of the right length. The run then counts as good, and its time goes into s.best without a word. For a benchmark of a streaming path that is a real gap, because a fast but wrong transfer is the very result that should not be trusted.

The source file is still there after the run, so the direct check is to read src and dst side by side. I want the position of the first difference and not just a yes or no, because an offset hints at whether the fault sits at the start, at a buffer boundary or near the end. I therefore add FirstDifference, which returns that offset, or size when all bytes agree. The files are read in pieces of kChunk bytes, so memory use does not grow with the item. A checksum would need extra code and would lose the offset.

SameSize stays as the first check, and the contents are compared only when it passes. This keeps the present message for a wrong length and avoids two messages for one fault. It also covers a target that is too long, which FirstDifference alone would miss because it stops at size bytes. A file that cannot be opened, or that ends early, counts as different at the point where its bytes stop. With a size of 0 the loop does not run, and the result 0 equals size, so nothing is reported.

Take a 1 MiB item, so size is 1048576, and suppose the stream set-up writes a wrong byte at offset 100000 but keeps the length. Today SameSize returns true and nothing is printed. With the comparison, FirstDifference returns 100000, and stderr shows "stream: the target file differs from the source at byte 100000". If the file is intact, the function returns 1048576, which equals size, and the run stays silent. If the target is only 1000000 bytes long, the message about the wrong size appears as it does now, and the contents are not compared.

The comparison comes after Run has returned the time in t, so it is not part of the measurement. It does make the whole benchmark take longer, since both files are read once more after each run of the right length. The best time is still kept when a check fails, so the comment beside s.best has to speak of both checks. A test of FirstDifference should pin down equal files, a difference in the first byte, one in the last byte, and a missing file, which gives 0 when size is not 0.

@@ -184,8 +184,34 @@
     close(fd);
 }
 
-// Only the length is compared, not the contents. A file that cannot be opened counts as a
-// mismatch.
+// Offset of the first byte at which the two files differ, or `size` when their first `size` bytes
+// are equal. A file that cannot be opened or that ends early differs where its bytes stop.
+uint64_t FirstDifference(const std::string &path_a, const std::string &path_b, uint64_t size)
+{
+    FILE *a = fopen(path_a.c_str(), "rb");
+    FILE *b = fopen(path_b.c_str(), "rb");
+    std::vector<char> buf_a(kChunk), buf_b(kChunk);
+    uint64_t at = 0;
+    while (a != nullptr && b != nullptr && at < size) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
+        size_t got_a = fread(buf_a.data(), 1, want, a);
+        size_t got_b = fread(buf_b.data(), 1, want, b);
+        const char *begin = buf_a.data();
+        const char *end = begin + std::min(got_a, got_b);
+        size_t same = static_cast<size_t>(std::mismatch(begin, end, buf_b.data()).first - begin);
+        at += same;
+        if (same < want)
+            break;
+    }
+    if (a != nullptr)
+        fclose(a);
+    if (b != nullptr)
+        fclose(b);
+    return at;
+}
+
+// Only the length is compared; FirstDifference looks at the contents. A file that cannot be
+// opened counts as a mismatch.
 bool SameSize(const std::string &path, uint64_t size)
 {
     FILE *fp = fopen(path.c_str(), "rb");
@@ -237,9 +263,16 @@
             // with an earlier file.
             unlink(dst.c_str());
             double t = Run(s.sender, s.receiver);
-            if (!SameSize(dst, size))
+            // Both checks run after the time is taken, so reading the files back is not measured.
+            if (!SameSize(dst, size)) {
                 fprintf(stderr, "%s: the target file has the wrong size\n", s.name);
-            // The best time is kept even when the size check above failed.
+            } else {
+                uint64_t at = FirstDifference(src, dst, size);
+                if (at != size)
+                    fprintf(stderr, "%s: the target file differs from the source at byte %llu\n",
+                            s.name, static_cast<unsigned long long>(at));
+            }
+            // The best time is kept even when one of the checks above failed.
             s.best = std::min(s.best, t);
         }
     }
